Several ControlPoints tests run more than one independent scenario in a single body. They clear the list, the prompt record or the waveform by hand in between, or carry on from what the previous scenario left. An early failure then hides the later scenarios, and one notification total mixes the counts of two batches. Please give the end-point answers, the declined batch, clearing, empty boxes, box range checks and the two Cont Spline areas their own tests, each starting from a fresh fixture. Every present check must survive, including the notification that clearing sends.

GoogleTest builds a new fixture object for every TEST_F, so each test can start with an empty list, an empty prompt record and zeroed counters without doing anything. Several tests here do not use that. They play one scenario, wipe or overwrite what it left, and play the next one in the same body. I want to replace that pattern with one test per scenario.

The clearest case is EndPointRuleAsksAndKeepsBothEndsEqual. It loops over a local Case table holding a Yes row and a No row, and each pass begins with cp.Spline_AllClear() and prompts.clear(). This is a small imitation of what the fixture already provides, and it makes the end-point rule depend on Spline_AllClear working.

The loop also has a failure problem. The check on prompts.boxes.size() is an ASSERT_EQ, which returns from the whole test body. If the Yes row shows no box, the No row never runs, and neither does the last part, where the end at 0 changes to -50. One fault hides two other answers, and the failure message does not say which row was active.

The last part of that test has a hidden starting point as well. It works on the list left by the No row, which holds only the point at 0 with level 100. A reader has to trace the loop to learn this, and reordering the table would change the setup without any visible sign. In a test of its own, the part places that point itself and then queues its two Yes answers.

ABatchSortsOnlyAtItsLastPoint shows the cost in the counters. Its first batch ends with observer.refills at 1. The test then clears the list and runs a second batch whose last point is declined, and it expects 3. That 3 is one refill for the first batch, one for Spline_AllClear and one for the declined end, but nothing in the test says so. A missing refill at the clear and an extra one at the declined point would still add up to 3.

With a fresh observer, the declined batch can state its own numbers. The points at 500 and 0 go in as batched updates, and the batched attempt at N with level 200 meets level 100 at the other end and is answered No. At that moment refills is 0, because a batched update only reports the row count. The unbatched attempt is declined too, ends the batch and brings refills to 1. I also check that the batched attempt returns Declined, since until now its result is dropped.

Splitting there would lose one thing if I were careless: the old total of 3 is what covers the notification from Spline_AllClear. That check has to move rather than vanish. The natural home is a test about clearing, which today is only the tail of DeleteTakesTheSelectedRowsPointOrNothing. There I read observer.refills before the call and expect exactly one more after it.

The clearing test needs some care with its setup. In the present test the selection is on row 2 when the list is cleared, because the deletion leaves it there, so the expectation of row 1 afterwards means something. A new ControlPoints object already starts with row 1 selected, so a bare clear would pass that check even if the selection were never reset. I therefore add two points, call GridRowSelect(2) and assert that the selected index is 1 before clearing.

The entry-box test joins three subjects: refused empty boxes, reading typed values with unit prefixes, and the static range checks X_Text_Valid and Y_Text_Valid. The range checks take only a text and the units, so they have no connection to the list that was just built. The refusals need an empty list and nothing more. I give both their own tests and keep the existing name for the middle part, which does read the boxes and select the row.

The Cont Spline test interpolates over the whole waveform, then zeroes the wave again and interpolates over 0..999. It also keeps the reference buffer ref allocated until its last line, so a failed ASSERT_TRUE on the second Interpolate would leave that buffer unfreed. With the two areas apart, ref is freed right after the comparison that needs it, and the test of the part never allocates one. Both tests still call setWave({}), because the fixture fills the buffers with its out-of-range marker and the test of the part needs a zeroed waveform.

I considered turning the Case table into a value-parameterized test. That would also give every row a fresh fixture, but it needs a parameter type, a derived fixture class and an instantiation for just two rows, and the rows are easier to read as two tests named after the answer. A SCOPED_TRACE in the loop would name the failing row, but it would keep the manual reset and the early return.

Two pieces of code are then needed twice, so they become members of the fixture. One checks that exactly one box came up with message 21 and the title "Warning Message". The other adds the three points at 100, 400 and 700 that both Cont Spline tests use. The ASSERT_EQ inside the first helper returns only from the helper, so the check of the list still runs after it, which I prefer because the two failures say different things. A failure is reported at the helper's line, but the test name tells whether Yes or No was being answered.

As a concrete case, take the point at 0 with level 100 and a new one at N with level 200. Today one test expects {0, 200}, {1000, 200} for Yes and, after a manual reset, {0, 100} for No. Afterwards the same two lists are expected from two tests, and the No test also expects Declined from the call. In the test where the end at 0 moves to -50, the prompt record now holds only that test's own questions, so it can expect exactly 2 boxes besides the final {0, -50}, {1000, -50}.

The whole change stays within the tests and needs nothing new from ControlPoints. GridRowSelect is already public, and the other calls are ones these tests make today. What I want to confirm in review is that every old expectation still has a place: the box text and title, the three end-point lists, the sorted list after a declined batch, the state after clearing, the box texts and both Cont Spline results. The old total of 3 is the only expectation whose number changes, and it is replaced by separate counts that pin down more.

@@ -42,6 +42,19 @@
     }
     using List = std::vector<std::pair<double, double>>;
 
+    // Exactly one box came up, and it is the end-point question: message 21 as a warning.
+    void expectOneEndPointQuestion() const {
+        ASSERT_EQ(prompts.boxes.size(), 1u);
+        EXPECT_EQ(prompts.boxes[0].text, GetMessage(21));
+        EXPECT_EQ(prompts.boxes[0].title, QStringLiteral("Warning Message"));
+    }
+
+    // The three points, none at 0 or N, that both Cont Spline tests interpolate.
+    void addContSplinePoints() {
+        for (auto [x, y] : {std::pair{100.0, 5000.0}, {400, -20000}, {700, 15000}})
+            cp.Spline_Update(x, y, false);
+    }
+
     ControlPoints cp;
     CountingObserver observer;
 };
@@ -60,34 +73,34 @@
     EXPECT_TRUE(prompts.boxes.empty());
 }
 
-// With a point at 0 of level 100, adding one at N with level 200 asks once, with message 21 as a
-// warning. Yes brings both ends to 200; No leaves the point at N out.
-TEST_F(ControlPointsTest, EndPointRuleAsksAndKeepsBothEndsEqual) {
-    struct Case {
-        Answer answer;
-        List want;
-    } cases[] = {
-        {Answer::Yes, {{0, 200}, {1000, 200}}},
-        {Answer::No, {{0, 100}}},
-    };
-    for (const Case& c : cases) {
-        // Each case starts from an empty list and an empty prompt record.
-        cp.Spline_AllClear();
-        prompts.clear();
-        cp.Spline_Update(0, 100, false);
-        prompts.answers = {c.answer};
-        cp.Spline_Update(kN, 200, false);
-        ASSERT_EQ(prompts.boxes.size(), 1u);
-        EXPECT_EQ(prompts.boxes[0].text, GetMessage(21));
-        EXPECT_EQ(prompts.boxes[0].title, QStringLiteral("Warning Message"));
-        EXPECT_EQ(list(), c.want);
-    }
-    // Changing the end at 0 now changes the one at N as well.
+// With a point at 0 of level 100, adding one at N with level 200 asks once. Yes brings both ends
+// to 200.
+TEST_F(ControlPointsTest, EndPointRuleAnsweredYesBringsBothEndsToTheNewLevel) {
+    cp.Spline_Update(0, 100, false);
+    prompts.answers = {Answer::Yes};
+    cp.Spline_Update(kN, 200, false);
+    expectOneEndPointQuestion();
+    EXPECT_EQ(list(), (List{{0, 200}, {1000, 200}}));
+}
+
+// The same question answered No leaves the point at N out and the level at 0 as it was.
+TEST_F(ControlPointsTest, EndPointRuleAnsweredNoLeavesTheNewEndOut) {
+    cp.Spline_Update(0, 100, false);
+    prompts.answers = {Answer::No};
+    EXPECT_EQ(cp.Spline_Update(kN, 200, false), ControlPoints::Update::Declined);
+    expectOneEndPointQuestion();
+    EXPECT_EQ(list(), (List{{0, 100}}));
+}
+
+// Once both ends have a point, changing the one at 0 changes the one at N as well.
+TEST_F(ControlPointsTest, EndPointRuleMovesTheEndAtNWithTheEndAtZero) {
+    cp.Spline_Update(0, 100, false);
+    // One Yes is queued for each of the next two updates, since each gives its end a level the
+    // other end does not have.
     prompts.answers = {Answer::Yes, Answer::Yes};
-    // One Yes is queued for each of the two updates, since each gives its end a level the other
-    // end does not have.
     cp.Spline_Update(kN, 200, false);
     cp.Spline_Update(0, -50, false);
+    EXPECT_EQ(prompts.boxes.size(), 2u);
     EXPECT_EQ(list(), (List{{0, -50}, {1000, -50}}));
 }
 
@@ -120,19 +133,22 @@
     cp.Spline_Update(20, 2, false);
     EXPECT_EQ(list(), (List{{10, 1}, {20, 2}, {30, 3}}));
     EXPECT_EQ(observer.refills, 1);
-    // A last point the user declines (the other end at another level) still
-    // ends the batch sorted and shown.
-    cp.Spline_AllClear();
+}
+
+// A last point the user declines (the other end is at another level) still ends the batch sorted
+// and shown. A point declined inside the batch does not end it.
+TEST_F(ControlPointsTest, ABatchWhoseLastPointIsDeclinedIsStillSortedAndShown) {
     cp.Spline_Update(500, 0, true);
     cp.Spline_Update(0, 100, true);
     // Two No answers are queued because both the batched and the unbatched update at N ask before
     // being declined.
     prompts.answers = {Answer::No, Answer::No};
-    cp.Spline_Update(kN, 200, true);
+    EXPECT_EQ(cp.Spline_Update(kN, 200, true), ControlPoints::Update::Declined);
+    EXPECT_EQ(observer.refills, 0);
     EXPECT_EQ(cp.Spline_Update(kN, 200, false), ControlPoints::Update::Declined);
     // The declined point is left out and the rest is sorted.
     EXPECT_EQ(list(), (List{{0, 100}, {500, 0}}));
-    EXPECT_EQ(observer.refills, 3);
+    EXPECT_EQ(observer.refills, 1);
 }
 
 // sp.MemorySize is raised so that X values far past 1000 are in range. Capacity - 1 points plus
@@ -162,7 +178,6 @@
 
 // Rows count from 1 for the first point, so row 0, row 4 (past the third point) and -1 delete
 // nothing. Row 2 deletes the point at 20, and the selection stays on row 2, which is now index 1.
-// After clearing, row 1 is selected with no index.
 TEST_F(ControlPointsTest, DeleteTakesTheSelectedRowsPointOrNothing) {
     for (double x : {10.0, 20.0, 30.0})
         cp.Spline_Update(x, x, false);
@@ -173,20 +188,34 @@
     EXPECT_EQ(list(), (List{{10, 10}, {30, 30}}));
     EXPECT_EQ(cp.SelectedRow(), 2);
     EXPECT_EQ(cp.SelectedIndex(), 1);
+}
+
+// Clearing sends one pointsChanged. Row 1 is then selected with no index.
+TEST_F(ControlPointsTest, ClearingEmptiesTheListAndReturnsToTheFirstRow) {
+    cp.Spline_Update(10, 10, false);
+    cp.Spline_Update(20, 20, false);
+    // A new list starts on row 1, so the selection has to leave it first.
+    cp.GridRowSelect(2);
+    ASSERT_EQ(cp.SelectedIndex(), 1);
+    const int refillsBefore = observer.refills;
     cp.Spline_AllClear();
+    EXPECT_EQ(observer.refills, refillsBefore + 1);
     EXPECT_EQ(cp.SplineCount(), 0);
     EXPECT_EQ(cp.SelectedRow(), 1);
     EXPECT_EQ(cp.SelectedIndex(), -1);
 }
 
-// An empty X or a blank Y is Invalid and adds nothing; "1k" and "-2k" are read through the units
-// as 1000 and -2000. The point at 100 sorts first, so the row selected for it is 1. GridXText and
-// GridYText take a point index and give empty text past the last point. X is valid up to N, and Y
-// only within the word range.
-TEST_F(ControlPointsTest, UpdatePointReadsTheBoxesAndSelectsTheNewRow) {
+// An empty X or a blank Y is Invalid and adds nothing.
+TEST_F(ControlPointsTest, UpdatePointRefusesAnEmptyBox) {
     EXPECT_EQ(cp.Update_Point(u"", u"5", units), ControlPoints::Update::Invalid);
     EXPECT_EQ(cp.Update_Point(u"300", u" ", units), ControlPoints::Update::Invalid);
     EXPECT_EQ(cp.SplineCount(), 0);
+}
+
+// "1k" and "-2k" are read through the units as 1000 and -2000. The point at 100 sorts first, so
+// the row selected for it is 1. GridXText and GridYText take a point index and give empty text
+// past the last point.
+TEST_F(ControlPointsTest, UpdatePointReadsTheBoxesAndSelectsTheNewRow) {
     cp.Update_Point(u"300", u"1k", units);
     cp.Update_Point(u"100", u"-2k", units);
     EXPECT_EQ(list(), (List{{100, -2000}, {300, 1000}}));
@@ -194,6 +223,10 @@
     EXPECT_EQ(cp.GridXText(1, units).trimmed().toStdString(), "300.0000000");
     EXPECT_EQ(cp.GridYText(0, units).trimmed().toStdString(), "-2000.00");
     EXPECT_TRUE(cp.GridXText(2, units).isEmpty());
+}
+
+// X is valid up to N, and Y only within the word range.
+TEST_F(ControlPointsTest, BoxTextsAreCheckedAgainstTheRangeOfTheirAxis) {
     EXPECT_TRUE(ControlPoints::X_Text_Valid(u"1000", units));
     EXPECT_FALSE(ControlPoints::X_Text_Valid(u"1001", units));
     EXPECT_FALSE(ControlPoints::Y_Text_Valid(u"40000", units));
@@ -269,13 +302,12 @@
     EXPECT_EQ(wave(), initial);
 }
 
-TEST_F(ControlPointsTest, ContSplineOverTheWholeWaveformWrapsAndOverAPartDoesNot) {
-    for (auto [x, y] : {std::pair{100.0, 5000.0}, {400, -20000}, {700, 15000}})
-        cp.Spline_Update(x, y, false);
-    // Whole waveform: the same words as the periodic library form.
+// Over the whole waveform Cont Spline gives the same words as the periodic library form.
+TEST_F(ControlPointsTest, ContSplineOverTheWholeWaveformWraps) {
+    addContSplinePoints();
     setWave({});
-    // The marked area is still the whole waveform from the fixture, so variant 2 must give the
-    // same words as the library call writes into a buffer of its own.
+    // The fixture marks the whole waveform, so variant 2 must give the same words as the library
+    // call writes into a buffer of its own.
     ASSERT_TRUE(cp.Interpolate(2, doc));
     const auto whole = wave();
     const WaveHandle ref = W_AllocMemory(kN);
@@ -283,7 +315,12 @@
     auto refWords = engine::bufferWords(ref);
     EXPECT_TRUE(std::equal(whole.begin(), whole.end(), refWords.begin()));
     EXPECT_NE(whole[0], 5000); // the curve comes across the wrap
-    // A part: ends held, nothing wraps.
+    W_FreeMemory(ref);
+}
+
+// Over a part of the waveform the ends are held and nothing wraps.
+TEST_F(ControlPointsTest, ContSplineOverAPartHoldsTheEndsAndDoesNotWrap) {
+    addContSplinePoints();
     setWave({});
     // Over 0..999 the curve holds the first point's level before X 100 and the last point's level
     // after X 700. Point 999, past the area, stays 0.
@@ -293,5 +330,4 @@
     EXPECT_EQ(part[0], 5000);
     EXPECT_EQ(part[998], 15000);
     EXPECT_EQ(part[999], 0);
-    W_FreeMemory(ref);
-}
+}
